In the invoice reprint window, a line can be taken off the print only by double-clicking its row, and the next one must be found and clicked again. Let the Delete key remove the current row while the grid has focus. After a removal by key or double click, a neighbouring row should stay current, so several lines can go quickly.

The grid's `doubleClicked` signal is connected to `DBGrid1DblClick`, and no key is connected beside it. The handler removes the scratch row by its `id` and calls `refreshLines`. That function resets the grid model to the new count, and a model reset probably leaves the view with no current row. A Delete key alone would therefore work once and then need another click, so the handler also has to put the cursor back.

I let the key run the same handler as the double click, so both remove a line in the same way and both end in `refreshLines`. I use a `QShortcut` owned by `DBGrid1` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The form base class runs a form's own menu items by their shortcut when the focused box has not used the key. A Delete item among those could remove an invoice line while the operator is in a read-only box. Auto-repeat is off because a removal asks no question, and a held key should not empty the list.

Take three listed lines with row 1 current. Today a double click leaves two lines and probably no current row. With the change, two lines remain and `qMin(1, 1)` makes row 1 current again, which is the line that used to be third. Pressing Delete then leaves one line, and `qMin(1, 0)` selects row 0. One more press empties the list, and the `isEmpty` check skips the cursor call, so row -1 is never asked for. Only the position is kept, so if the reload also brings in rows from another window, the current row is simply whichever line now stands there.

The comment at the top names the picker and the double click as the ways to change the scratch rows, so it has to name the key too. A test should remove a middle row, the last row and the only row, and check the current row and the row count each time. It should also check that Delete in an edit box leaves the lines alone. It still has to be checked that pressing the key with no current row returns before the removal.

@@ -1,9 +1,9 @@
 /*
  * Shows a saved invoice again and prints it. Edit4Exit finds the invoice by its number and has its
  * lines loaded into the scratch table, from which refreshLines fills lines_, the grid and the
- * totals. The picker and a double click on a row change the scratch rows afterwards, and both end
- * in refreshLines so that the three stay in step. B3Click prints what the boxes and lines_ hold at
- * that moment, but only while loaded_ is set.
+ * totals. The picker, a double click and the Delete key on a row change the scratch rows afterwards,
+ * and all end in refreshLines so that the three stay in step. B3Click prints what the boxes and
+ * lines_ hold at that moment, but only while loaded_ is set.
  */
 #include "invoicing/invreprint.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace invoicing;
@@ -111,6 +112,12 @@
     vui::connect(B4, &QPushButton::clicked, this, [this] { Close(); });
     vui::connect(chk1, &QCheckBox::clicked, this, [this] { chk1Click(); });
     vui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Delete does what a double click does, but only while the grid itself has the focus: in the
+    // boxes the key goes on deleting text. A key held down removes one line, not all of them.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    vui::connect(removeKey, &QShortcut::activated, this, [this] { DBGrid1DblClick(); });
     // All three boxes share a handler that looks only at Edit4, so leaving Edit5 or Edit2 also
     // asks for the invoice again, and their texts are replaced by the saved ones.
     for (QLineEdit* b : {Edit4, Edit5, Edit2}) {
@@ -263,6 +270,10 @@
     // drops it from the totals and the print.
     removeScratchLine(context(), lines_.at(r).id);
     refreshLines();
+    // The grid's reset takes the current row away. The line that moved up into the place becomes
+    // current, or the last one, so that the next can be removed without looking for it again.
+    if (!lines_.isEmpty())
+        DBGrid1->setCurrentRow(qMin(r, lines_.count() - 1));
 }
 
 // Picked lines join the rows already there, but they can be printed only if an invoice is loaded.
